The loaders for the two old file generations each spell out the same steps. Both borrow the window data from the present drawing, check the coordinate system, drop broken double points, read up to two stored terms, run the final conversions, replace the caller's drawing and choose the result code. A correction to one copy can easily miss the other, and the order of these steps decides whether a damaged file leaves the user's drawing alone. State the shared steps once for both generations. Results, result codes and the handling of damaged files must stay as they are.

Both loaders follow the same course around the part that really differs between them. Each takes the caller's present drawing, passes its host window, canvas and window rectangle to the load call, and receives a new list together with a count in dropped. Each then calls CheckCoordinateSystem and adds the result of DropBrokenDoublePoints to that count. At the end, each calls FinalConversions and Hand and turns the count into lgOkay or lgLinksRepaired. The wording is almost identical in the two functions, and nothing ties the copies together.

This matters because the order carries a promise. The comment on Hand says that the read drawing replaces the caller's one only when reading and every conversion went through. Hand itself cannot ensure that: it merely transfers the canvas and moves a pointer, and the promise holds because both callers happen to run FinalConversions first. If someone adds a conversion after Hand in one loader, a throw there would leave the user with a half-converted drawing, and the other loader would give no hint of the mistake.

The differences between the loaders are few. The load call is TGeoObjListe::Load on the raw stream in one and TGeoObjListe::Load32 on the value reader in the other. The first generation also asks LinksOkay before the final conversions, while the second judges by dropped alone. Stored terms have a comment in the second generation and none in the first. Everything else in the regions I want to change is repetition.

I therefore want a small class, TIncomingDrawing, that holds the list being read, the count of dropped items and a reference to the caller's pointer. It has two operations. ReadRecord does the opening steps, and Finish does the closing ones. Finish contains the final conversions, the canvas transfer, the replacement and the choice of result code, so the promise in the comment is kept by the body of one function instead of by the discipline of two callers.

The load call has to be supplied from outside, since the two static functions take different readers. I make ReadRecord a template over a callable and let each loader pass a short lambda that forwards the lent values behind its own reader. Taking the address of Load or Load32 would be shorter, but it would fix the exact signatures here and become ambiguous if one of them were overloaded. A generic lambda calls them just as the present code does.

I also consider merging the loaders into a single function with a generation flag. That looks attractive until the middle parts are compared. The first generation converts below 2.5 before it reads the stored terms, and the second reads its terms before that conversion probably runs. The catch clauses differ too: a failure of the first generation ends in lgBadFile, whereas a stream error of the second ends in lgStreamError. A merged function would be mostly branches, so the two loaders stay and share only what is truly equal.

The loop for the stored terms is the third shared piece. Both versions run at most twice, stop at the end of the stream, build a TTBaum on the drawing's terms with Deg, read a record into it and hand it to AddStoredTerm. ReadStoredTerms keeps that loop and takes a callable that reads one term and returns its comment. The first generation returns an empty QString, which is what it passes today.

There is one small shift in that loop. In the second generation the comment is read before the TTBaum is constructed, and with the shared loop the TTBaum comes first. The constructor receives only the term context and the angle mode, not the stream, so the bytes are still consumed in the same order: comment, then term record. If reading the comment throws, an unused tree is destroyed on the way out, which is probably of no consequence.

The place of LinksOkay needs care, because it does more than answer a question: it also removes nil children. Today it runs before FinalConversions, and its call stands before the test of dropped, so it runs whatever the count is. I pass N.LinksOkay() as the argument of Finish. The argument is evaluated before the body of Finish starts, so the cleaning still precedes the conversions and still happens every time. The second generation uses the default argument true and so keeps its present rule, which looks at the count only. Adding the link check there could change result codes, and that is not wanted here.

Take a first-generation file whose load leaves the count at 0, in which DropBrokenDoublePoints returns 0 and LinksOkay returns false. The present lines set linksOkay to false, convert, replace the drawing and return lgLinksRepaired, which is 2. With the new lines Finish receives false, converts, replaces the drawing and evaluates false && m_dropped == 0, so the result is again 2. For a second-generation file where one broken double point is dropped, the count is 1: the present test dropped == 0 fails and gives 2, and Finish computes true && 1 == 0, which gives 2 as well.

Now take a second-generation file before 2.4 whose stream ends after one comment and term pair. The present loop reads the pair at k = 0, finds S.AtEnd() true at k = 1 and stops. ReadStoredTerms tests the same stream with the same bound, so it also calls the callable once and hands over one term. If the stream ends in the middle of a pair, the read throws inside the callable. The exception passes through ReadStoredTerms to the loader's catch clause, and Finish is not reached.

That is also the answer for damaged files in general. Until Finish has completed its conversions, the new list belongs to the TIncomingDrawing object, and the caller's pointer is only looked at. An exception destroys that object and the new list with it, just as the local unique_ptr does today. When there is no present drawing, ReadRecord passes null pointers and an empty TRect as before, and Finish skips TakeCanvasFrom.

For callers nothing changes. LoadLegacyGeoData and LoadLegacyGeoFile keep their signatures, and the general file reader, which treats lgLinksRepaired specially, still gets that code in the same cases. The reference N that the loaders use between the two steps stays valid, because the list lives on the heap and only its owner changes. The template and the class belong next to the other helpers, ahead of both loaders.

Tests should pin down the behaviour that the shared code now carries for both generations. For each one, a file cut short behind its drawing record should leave the caller's pointer on the very same object and return lgBadFile or lgStreamError respectively. A file with one stored term and a file with two should give one and two term objects when the terms compile, with the comment kept in the second generation. A file with a dropped double point should return lgLinksRepaired in both.

@@ -172,14 +172,56 @@
     D.AngleUnit = set.DefAngleUnit;
 }
 
-// The read drawing replaces the caller's one only when reading and every conversion went
-// through, so that a damaged file leaves the editor with the drawing it had.
-void Hand(std::unique_ptr<TGeoObjListe>& read, std::unique_ptr<TGeoObjListe>& Drawing)
-{
-    if (Drawing)
-        read->TakeCanvasFrom(*Drawing);
-    Drawing = std::move(read);
-}
+// Old drawings carry up to two terms behind their record. readTerm reads one of them into the
+// tree it is given and returns the comment stored with it (empty when there is none).
+template <class F>
+void ReadStoredTerms(TLegacyReader& S, TGeoObjListe& D, F&& readTerm)
+{
+    for (int k = 0; k < 2 && !S.AtEnd(); ++k) {
+        TTBaum term(&D.Terms(), Deg);
+        const QString comment = readTerm(term);
+        AddStoredTerm(D, term, comment);
+    }
+}
+
+// A drawing on its way from the file to the caller: the first and the last steps of reading,
+// which both generations share. The read drawing replaces the caller's one only when reading and
+// every conversion went through, so that a damaged file leaves the editor with the drawing it had.
+class TIncomingDrawing {
+public:
+    explicit TIncomingDrawing(std::unique_ptr<TGeoObjListe>& Drawing) : m_target(Drawing) {}
+
+    // Reads the drawing record by load, which gets what the caller's drawing lends (host window,
+    // canvas, window rectangle) and where to count what it drops. The drawing returned has its
+    // coordinate system and no broken double points.
+    template <class F>
+    TGeoObjListe& ReadRecord(F&& load)
+    {
+        TGeoObjListe* old = m_target.get();
+        m_read = load(old ? old->HostWinHandle : nullptr, old ? old->ActCanvas() : nullptr,
+                      old ? old->WindowRect() : TRect(), &m_dropped);
+        CheckCoordinateSystem(*m_read);
+        m_dropped += DropBrokenDoublePoints(*m_read);
+        return *m_read;
+    }
+
+    // The final conversions, then the exchange of the drawings; nothing that can fail on a
+    // damaged file may follow. Returns the reader's result; linksOkay is what a check of the
+    // links before the conversions gave.
+    int Finish(bool linksOkay = true)
+    {
+        FinalConversions(*m_read);
+        if (m_target)
+            m_read->TakeCanvasFrom(*m_target);
+        m_target = std::move(m_read);
+        return linksOkay && m_dropped == 0 ? lgOkay : lgLinksRepaired;
+    }
+
+private:
+    std::unique_ptr<TGeoObjListe>& m_target;   // the caller's drawing
+    std::unique_ptr<TGeoObjListe> m_read;
+    int m_dropped = 0;
+};
 
 int LoadGeneration1(TLegacyReader& S, const QString& head, std::unique_ptr<TGeoObjListe>& Drawing)
 {
@@ -195,14 +237,9 @@
         }
         if (tag != 149)
             return lgBadFile;
-        TGeoObjListe* old = Drawing.get();
-        int dropped = 0;
-        std::unique_ptr<TGeoObjListe> D =
-            TGeoObjListe::Load(S, old ? old->HostWinHandle : nullptr, old ? old->ActCanvas() : nullptr,
-                               old ? old->WindowRect() : TRect(), &dropped);
-        TGeoObjListe& N = *D;
-        CheckCoordinateSystem(N);
-        dropped += DropBrokenDoublePoints(N);
+        TIncomingDrawing Incoming(Drawing);
+        TGeoObjListe& N =
+            Incoming.ReadRecord([&](const auto&... lent) { return TGeoObjListe::Load(S, lent...); });
         if (!Below(head, "TARVIK 1.4"))
             (void)S.ReadDouble();   // the writer's screen scale, not used
         // Old double points get their third parent, the common point of their two curves, and
@@ -219,16 +256,12 @@
             N.Items(i)->UpdateV1xObjects();
         N.BackgroundColor = clWhite;
         ConvertBelow25(N);
-        for (int k = 0; k < 2 && !S.AtEnd(); ++k) {
-            TTBaum term(&N.Terms(), Deg);
+        ReadStoredTerms(S, N, [&](TTBaum& term) {
             ReadRawTermRecord(S, term, &N);
-            AddStoredTerm(N, term, QString());
-        }
+            return QString();
+        });
         SetDefaultUnits(N);
-        const bool linksOkay = N.LinksOkay() && dropped == 0;
-        FinalConversions(N);
-        Hand(D, Drawing);
-        return linksOkay ? lgOkay : lgLinksRepaired;
+        return Incoming.Finish(N.LinksOkay());
     } catch (const std::exception&) {
         return lgBadFile;
     }
@@ -263,14 +296,9 @@
             owner = int(std::uint32_t(owner) ^ SignCodeMask);
             text = R.ReadString();
         }
-        TGeoObjListe* old = Drawing.get();
-        int dropped = 0;
-        std::unique_ptr<TGeoObjListe> D =
-            TGeoObjListe::Load32(R, old ? old->HostWinHandle : nullptr, old ? old->ActCanvas() : nullptr,
-                                 old ? old->WindowRect() : TRect(), &dropped);
-        TGeoObjListe& N = *D;
-        CheckCoordinateSystem(N);
-        dropped += DropBrokenDoublePoints(N);
+        TIncomingDrawing Incoming(Drawing);
+        TGeoObjListe& N =
+            Incoming.ReadRecord([&](const auto&... lent) { return TGeoObjListe::Load32(R, lent...); });
         if (owner > 0) {
             N.CRNr = owner;
             N.CRText = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -284,12 +312,11 @@
         // Drawings before 2.4 carry comment and term pairs here; their units and drag strategy
         // are the defaults.
         if (Below(head, "TARVIK 2.4")) {
-            for (int k = 0; k < 2 && !S.AtEnd(); ++k) {
-                const QString comment = R.ReadString();
-                TTBaum term(&N.Terms(), Deg);
+            ReadStoredTerms(S, N, [&](TTBaum& term) {
+                QString comment = R.ReadString();
                 ReadTermRecord32(R, term, &N);
-                AddStoredTerm(N, term, comment);
-            }
+                return comment;
+            });
             SetDefaultUnits(N);
             N.DragStrategy = DefDragStrategy;
         } else {
@@ -299,9 +326,7 @@
             ConvertBelow25(N);
         if (N.Items(0)->IsA<TGOrigin>())
             ExportBackPic2GeoList(*static_cast<TGOrigin*>(N.Items(0)));
-        FinalConversions(N);
-        Hand(D, Drawing);
-        return dropped == 0 ? lgOkay : lgLinksRepaired;
+        return Incoming.Finish();
     } catch (const EStreamError&) {
         return lgStreamError;
     } catch (const std::exception&) {
